The combat form does not reliably grow with its texts. A long line set by setPlace is cut off as soon as showRecord fills in a short comment, because the form goes back to its base width. When the form does widen, the OK button keeps its old width, and a form near the right edge of the screen can run past it. The form should be wide enough for both the comment and the place line in either order, and narrow again when both are short. The button should reach the right margin at any width. A form about to be shown past the right edge should move left as far as the screen allows, so that players can read the whole verdict.

The form has two captions of variable length, the comment in bCommentLabel and the place line in place_, and each one is measured separately. setRecord computes the width its comment needs and resizes to the larger of that and kWidth, which is 360. setPlace resizes to the larger of the current width() and what place_ needs. So setPlace respects a width that setRecord has chosen, but setRecord knows nothing of place_. The result depends on which of the two runs last.

The order that fails is the normal one. showRecord calls setRecord first and then runs the dialog modally, so a caller who wants the place on screen has to call setPlace before showRecord. The command code in countercommands.cpp calls setPlace with a place and a trust, and it probably calls showRecord right after that. The width made for the verdict is then thrown away just before the player sees the form.

Suppose the place label, which sits at x = 8, is 420 pixels wide after adjustSize, and the comment is short. Its geometry().right() is 427, so setPlace asks for 427 + 1 + 8 = 436 and the form becomes 436 wide. showRecord then calls setRecord, whose own need is below 360, and the form shrinks to 360. The label still ends at 428, so the last 68 pixels of the verdict fall outside the form. With both captions measured together, the same sequence gives 436 after setPlace and 436 again after setRecord.

The opposite fault follows from using width() as the lower bound. If setPlace gets that long line and then a short one, with no setRecord between them, the form stays at 436 although nothing needs it. Taking the maximum of kWidth and the needs of both current captions removes this history: the width follows from the texts alone, and the short line brings the form back to 360. I prefer this to changing setRecord to use width() as well, because the dialog is reused for every record and would then keep the width of the longest text it ever held.

The button has the same kind of problem. The constructor sizes Button1 once from kWidth, leaving kMargin at the right, and neither setter touches it again. On a form of 436 it therefore ends 84 pixels from the right edge instead of 8. The button's width follows from the form's width, so both belong in one step, fitWidth, which the two setters share. At the base width the formula gives exactly what the constructor computes today, so the constructor no longer needs a line of its own for it.

That sharing has one consequence for construction. The constructor calls setRecord(0, ...) before it creates place_, and a setRecord that measures place_ would dereference a null pointer there. The first setRecord therefore has to come after place_ exists, is positioned and has its font. The empty label does not affect the base width, since it sits at x = 8 and its default size as a child widget is far below 360.

A form that widens can also leave the screen. The constructor moves it to (18, 414), and since that is an explicit position, I do not expect Qt to correct it when the dialog is shown. The player can also drag the form to the right, and the reused dialog opens there next time. On a screen whose available area spans x from 0 to 1365, a frame at x = 1000 that is 436 wide ends at 1435, which is 70 pixels too far. Today it opens there; with the correction in showRecord it opens at x = 930 with its y unchanged. I do this in showRecord rather than in the setters, because only there are both texts final, and the setters are meant to fill captions without moving a window.

The correction has limits that I want to keep. It acts only when the right edge of the frame is past the available area and the left edge still has room, so a form that fits keeps its place. A form wider than the whole screen stops at the left edge, where the text begins. I do not elide or wrap in that case: the header promises the comment on its one line, and the existing comment in setRecord says the form widens rather than cuts the text. A form that has been moved left stays there for later records, just as one moved by the player does.

A test should set a long place, then call showRecord with a short comment under a modal runner, and check that the label's right edge lies inside the form. It should repeat this with the calls reversed, then with two short texts to see the width return to 360, and compare the button's right edge with the form's width each time. For the position, moving the dialog close to the right edge of the screen before showRecord and reading frameGeometry() in the runner is enough, along with a case where the form fits and must not move.

@@ -5,8 +5,10 @@
 #include "ui_showcombat.h"
 
 #include <QLabel>
+#include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +22,32 @@
     widget->setFont(font);
 }
 
+// The width of a form that shows `caption` whole, with as much room after it as before it.
+int widthFor(const QWidget& caption) {
+    return caption.geometry().right() + 1 + caption.x();
+}
+
+// Makes `form` as wide as the widest of `captions` needs, but no narrower than kWidth, and
+// stretches `button` to the right margin.
+void fitWidth(QWidget& form, QWidget& button, std::initializer_list<const QWidget*> captions) {
+    int width = kWidth;
+    for (const QWidget* caption : captions)
+        width = std::max(width, widthFor(*caption));
+    form.resize(width, form.height());
+    button.resize(width - button.x() - kMargin, button.height());
+}
+
+// Moves `form` left when it runs past the right edge of its screen, but not past the left
+// edge: of a form wider than the screen, the start of the texts stays in view.
+void keepOnScreen(QWidget& form) {
+    const QRect room = form.screen()->availableGeometry();
+    const QRect frame = form.frameGeometry();
+    const int overhang = frame.right() - room.right();
+    if (overhang <= 0 || frame.left() <= room.left())
+        return;
+    form.move(std::max(room.left(), frame.left() - overhang), form.y());
+}
+
 } // namespace
 
 TShowCombatDlg::TShowCombatDlg(QWidget* parent)
@@ -30,21 +58,22 @@
     for (QWidget* control : std::initializer_list<QWidget*>{ui_->zLabel1, ui_->bDieRoll,
                                                             ui_->Button1, ui_->bCommentLabel})
         setPixelSize(control, 13);
-    // The form keeps its place on the screen rather than centring over the main window.
+    // The form keeps its place on the screen rather than centring over the main window;
+    // showRecord() moves it only when it would run past the right edge.
     move(18, 414);
     // "Bone:" in a longer word keeps clear of the roll beside it.
     ui_->zLabel1->adjustSize();
     ui_->bDieRoll->move(std::max(ui_->bDieRoll->x(), ui_->zLabel1->geometry().right() + 3),
                         ui_->bDieRoll->y());
-    ui_->Button1->resize(kWidth - ui_->Button1->x() - kMargin, ui_->Button1->height());
     ui_->Button1->setFocus();
-    // Designer drops a caption made of blanks only.
-    setRecord(0, QStringLiteral("  "));
     // Below the comment, in the room the form leaves at its foot.
     place_ = new TrustLabel(Trust::Stated, {}, this);
     place_->setObjectName(QStringLiteral("bPlaceLabel"));
     place_->move(8, 72);
     setPixelSize(place_, 11);
+    // Designer drops a caption made of blanks only. This also gives the form and its button
+    // their first width, for which both captions must exist.
+    setRecord(0, QStringLiteral("  "));
     ui_->Button1->setAccessibleName(QStringLiteral("OK"));
     connect(ui_->Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -58,8 +87,8 @@
     ui_->bCommentLabel->setText(untrustedtext::forLine(comment));
     ui_->bCommentLabel->adjustSize();
     // A comment of wide letters may outgrow the form: widen it rather than cut the text.
-    const int needed = ui_->bCommentLabel->geometry().right() + 1 + ui_->bCommentLabel->x();
-    resize(std::max(kWidth, needed), height());
+    // The place may be set already, and keeps the width it needs.
+    fitWidth(*this, *ui_->Button1, {ui_->bCommentLabel, place_});
 }
 
 void TShowCombatDlg::setPlace(const QString& place, Trust trust) {
@@ -67,8 +96,8 @@
     place_->setText(place);
     place_->adjustSize();
     setAccessibleDescription(place);
-    // A long verdict widens the form as a long comment does.
-    resize(std::max(width(), place_->geometry().right() + 1 + place_->x()), height());
+    // A long verdict widens the form as a long comment does, whichever is set first.
+    fitWidth(*this, *ui_->Button1, {ui_->bCommentLabel, place_});
 }
 
 QString TShowCombatDlg::place() const {
@@ -82,5 +111,7 @@
 int TShowCombatDlg::showRecord(int dieValue, const QString& comment) {
     setRecord(dieValue, comment);
     ui_->Button1->setFocus();
+    // Both texts are final here, and so is the width.
+    keepOnScreen(*this);
     return runner_ ? runner_(*this) : exec();
 }
